The web tests can only see what the view reports. The local https server answers every path with the same page and keeps no trace of what it was asked. So the website test shows that another host is refused, but not that another page on the site's own host still opens. It also does not show that a refused address receives no request. A rule that refused everything after the first load would pass it. Please let a test serve different pages by path and see which paths were requested, and cover both website cases. The chat test should also confirm that its embed path was requested.

The server in WebWorld has one answer. Its readyRead handler waits for the blank line that ends a request, then writes `page` with a 200 status, whatever the request line says. The path is read together with the rest of the bytes and dropped. A test can replace `page`, but it cannot make "/" and another path differ, and afterwards it cannot ask what the engine requested.

That limits what TheWebsiteStaysOnItsSite can prove. It waits for the first load, sends the page to 127.0.0.2 and waits for the refusal in the log. If the navigation rule refused every address except the one it opened with, that sequence would still succeed. The useful half of the rule, that the site's own pages keep working, has no check there.

The second gap is the meaning of "refused". The log line and the view's url show what the page decided, not whether a request left the engine. Only the server can tell, and the 127.0.0.2 address does not help, because the server listens on QHostAddress::LocalHost and a request to 127.0.0.2 would never arrive there. The host has to be a different name that leads to the same server, and the chat test already uses localhost in that way.

So WebWorld needs two things: answers chosen by path, and a record of the paths requested. I add a hash named `pages` and keep `page` as the fallback through `pages.value(path, page)`. Tests that only set `page`, such as the popup test, get the same body as today for every path. The engine may also ask for things like an icon on its own, and the fallback covers that too.

The alternative is to let each test install its own request handler. That would be more flexible, but each test would then have to write status lines and lengths, and none of these cases needs anything but a 200 with HTML. Another option is to replace `page` between two navigations. That works for a single sequence, but it depends on the moment of the reply, and an icon request could then receive the wrong body. A lookup by path has neither problem.

Reading the path makes the handler's treatment of partial input matter. At present readAll empties the socket on every signal, so a request that arrives in pieces loses its first piece. Usually the answer is still sent, because the last piece contains the terminator, but the request line is gone by then. I therefore peek at the available bytes, return while the head is incomplete, and call readAll only once it is whole.

Take a request for "/next" whose last byte arrives separately: the first read ends in "\r\n\r" and the second holds just "\n". Under the present lines neither read contains the full terminator, so nothing is written and the load hangs. Under the new lines the first peek returns early and leaves the bytes in place. The second peek then sees the whole head, and the answer goes out.

For the ordinary case, take "GET /next?x=1 HTTP/1.1" arriving in one piece. Today the reply is the page titled "local". With `pages` holding an entry for "/next", splitting at the space gives "/next?x=1" and splitting at the question mark gives "/next". That path goes into `requested`, and the reply is the page titled "next". Without such an entry the reply is still the "local" page. Content-Length is taken from the chosen body, so it stays right for either.

I drop the query from the recorded path on purpose. The chat test checks that the user's e-mail address stays out of the log, so the chat address probably carries user data in its query. A list that is printed when a check fails should not repeat it, and no check here needs it.

The first new website case opens the site, waits until it has loaded under the title "local", and navigates to its "/next" page through the same runJavaScript route. It then expects the title "next", the full url, a recorded request, no refusal in the log and nothing handed to the browser. I rely on the rule being about the host, which the existing refusals suggest; the page's own navigation handler is where this would have to be confirmed if the case ever failed.

The second case navigates to "/elsewhere" on localhost and waits for the refusal. Checking for an absent request right then would prove little, since a request that did leave might still be on its way. So the test next opens the site's own "/next" page and looks at the record only after that page has arrived. This is not a strict ordering guarantee between two connections, but it gives a stray request a full page load in which to show up, with no fixed sleep.

The chat test gets one positive check, that a path under "/chat/embed/" was requested. It complements the url check beside it, because the view's url is the engine's statement and the record is the server's. I do not add the absence check there. It would need a second permitted page on the chat host to wait for, and nothing in that test shows that the chat page allows one.

The waits need some shared helpers. The website test's condition on loading and loadProgress is needed in three tests now, so it becomes `loaded`, together with the comment on why progress is checked. Reading the title is needed in the popup test and both new ones, so it becomes `viewTitle`, which returns an empty string when the view is missing, as viewUrl does. The small document with a title comes from `htmlPage`, which gives the default page the same bytes as the literal it replaces.

The present checks all stay as they are, including the whole-url comparison after the 127.0.0.2 refusal and the "opened 0" title. The new cases skip themselves without an X server like the others. They build WebWorld, then SupportWorld, then QmlUi, so the window goes away before the services and the server it uses.

@@ -7,6 +7,7 @@
 #include "support/run_task.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QProcess>
 #include <QQuickItem>
 #include <QSslKey>
@@ -49,6 +50,23 @@
 QString viewUrl(test::QmlUi &ui) {
     QQuickItem *view = ui.item(QStringLiteral("supportWebView"));
     return view ? view->property("url").toUrl().toString() : QString();
+}
+
+QString viewTitle(test::QmlUi &ui) {
+    QQuickItem *view = ui.item(QStringLiteral("supportWebView"));
+    return view ? view->property("title").toString() : QString();
+}
+
+// Progress is checked as well because a view that has not begun to load also reports loading as
+// false.
+bool loaded(test::QmlUi &ui) {
+    QQuickItem *view = ui.item(QStringLiteral("supportWebView"));
+    return view && !view->property("loading").toBool() && view->property("loadProgress").toInt() == 100;
+}
+
+// A small document that a test can tell from another by its title.
+QByteArray htmlPage(const QByteArray &title) {
+    return "<html><head><title>" + title + "</title></head><body>" + title + " page</body></html>";
 }
 
 // The website page showing `site`.
@@ -100,14 +118,23 @@
             // until it gives null.
             while (QTcpSocket *socket = server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    // Only peeked at until the head is whole, so a request that arrives in parts
+                    // keeps its first line.
+                    const QByteArray head = socket->peek(socket->bytesAvailable());
+                    if (!head.contains("\r\n\r\n"))
                         return;
-                    // `page` is read at reply time, so a test may replace it after construction,
-                    // as long as it does so before the load. The length is taken from the same
-                    // bytes.
+                    socket->readAll();
+                    // The first line is "GET /path?query HTTP/1.1"; the path alone is kept.
+                    const QString path =
+                        QString::fromUtf8(head.split(' ').value(1).split('?').value(0));
+                    requested << path;
+                    // `pages` and `page` are read at reply time, so a test may set them after
+                    // construction, as long as it does so before the load. The length is taken
+                    // from the same bytes.
+                    const QByteArray body = pages.value(path, page);
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
                                   "Content-Length: " +
-                                  QByteArray::number(page.size()) + "\r\n\r\n" + page);
+                                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
                     // Closes only after the pending bytes are written, which matches the
                     // "Connection: close" header.
                     socket->disconnectFromHost();
@@ -119,8 +146,20 @@
             authority = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
     }
     quint16 port() const { return server.serverPort(); }
-    // What every request is answered with.
-    QByteArray page = "<html><head><title>local</title></head><body>local page</body></html>";
+    // Whether a path that begins with `start` was requested.
+    bool askedFor(const QString &start) const {
+        for (const QString &path : requested)
+            if (path.startsWith(start))
+                return true;
+        return false;
+    }
+    // The answers by path ("/next").
+    QHash<QString, QByteArray> pages;
+    // What a request is answered with when `pages` has nothing for its path.
+    QByteArray page = htmlPage("local");
+    // The path of each answered request, in order and without its query. The engine may ask for
+    // more than the tests do (an icon), so look for a path here and do not count them.
+    QStringList requested;
 };
 
 } // namespace
@@ -140,6 +179,7 @@
     ASSERT_TRUE(waitFor([&] { return world.logged(QStringLiteral("[CustomerSupport] 加载完成: ")); }))
         << world.logs.join('\n').toStdString();
     EXPECT_TRUE(viewUrl(ui).startsWith(QStringLiteral("https://%1/chat/embed/").arg(web.authority)));
+    EXPECT_TRUE(web.askedFor(QStringLiteral("/chat/embed/"))) << web.requested.join('\n').toStdString();
     EXPECT_FALSE(world.logged(QStringLiteral("user@example.test")))
         << "the address is logged without its query";
     const QString other = QStringLiteral("https://localhost:%1/elsewhere").arg(web.port());
@@ -160,18 +200,58 @@
     const QString site = QStringLiteral("https://%1/").arg(web.authority);
     test::QmlUi ui;
     ASSERT_NE(openWebsite(ui, site), nullptr) << ui.report();
-    // Progress is checked as well because a view that has not begun to load also reports loading
-    // as false.
-    ASSERT_TRUE(waitFor([&] {
-        QQuickItem *view = ui.item(QStringLiteral("supportWebView"));
-        return view && !view->property("loading").toBool() && view->property("loadProgress").toInt() == 100;
-    }));
+    ASSERT_TRUE(waitFor([&] { return loaded(ui); }));
     navigate(ui, QStringLiteral("https://127.0.0.2:%1/").arg(web.port()));
     ASSERT_TRUE(waitFor([&] { return world.logged(QStringLiteral("[WebView] 拒绝导航: ")); }));
     test::processEvents(20);
     // Compared whole, so `site` needs its trailing slash: the engine reports a bare host with the
     // path "/".
     EXPECT_EQ(viewUrl(ui), site);
+}
+
+// The refusal is for other hosts: a page of the site's own host opens in the
+// view.
+TEST(SupportWeb, TheWebsiteOpensAnotherPageOfItsSite) {
+    KERRAVO_SKIP_WITHOUT_X_SERVER();
+    WebWorld web;
+    ASSERT_FALSE(web.authority.isEmpty());
+    web.pages.insert(QStringLiteral("/next"), htmlPage("next"));
+    test::SupportWorld world;
+    const QString site = QStringLiteral("https://%1/").arg(web.authority);
+    const QString next = site + QStringLiteral("next");
+    test::QmlUi ui;
+    ASSERT_NE(openWebsite(ui, site), nullptr) << ui.report();
+    ASSERT_TRUE(waitFor([&] { return loaded(ui) && viewTitle(ui) == QStringLiteral("local"); }));
+    navigate(ui, next);
+    ASSERT_TRUE(waitFor([&] { return viewTitle(ui) == QStringLiteral("next"); }))
+        << world.logs.join('\n').toStdString();
+    EXPECT_EQ(viewUrl(ui), next);
+    EXPECT_TRUE(web.askedFor(QStringLiteral("/next")));
+    EXPECT_FALSE(world.logged(QStringLiteral("[WebView] 拒绝导航: ")));
+    EXPECT_EQ(world.opened, QStringList());
+}
+
+// A refused address is not even requested. "localhost" is another host to the
+// page but leads to the same server, which would note the request.
+TEST(SupportWeb, ARefusedAddressIsNotRequested) {
+    KERRAVO_SKIP_WITHOUT_X_SERVER();
+    WebWorld web;
+    ASSERT_FALSE(web.authority.isEmpty());
+    web.pages.insert(QStringLiteral("/next"), htmlPage("next"));
+    test::SupportWorld world;
+    const QString site = QStringLiteral("https://%1/").arg(web.authority);
+    test::QmlUi ui;
+    ASSERT_NE(openWebsite(ui, site), nullptr) << ui.report();
+    ASSERT_TRUE(waitFor([&] { return loaded(ui); }));
+    navigate(ui, QStringLiteral("https://localhost:%1/elsewhere").arg(web.port()));
+    ASSERT_TRUE(waitFor([&] { return world.logged(QStringLiteral("[WebView] 拒绝导航: ")); }));
+    test::processEvents(20);
+    // A page of the site is loaded before the check, so that a request sent in spite of the
+    // refusal has had time to arrive.
+    navigate(ui, site + QStringLiteral("next"));
+    ASSERT_TRUE(waitFor([&] { return viewTitle(ui) == QStringLiteral("next"); }))
+        << world.logs.join('\n').toStdString();
+    EXPECT_FALSE(web.askedFor(QStringLiteral("/elsewhere"))) << web.requested.join('\n').toStdString();
 }
 
 // A page that opens windows by itself, with no click: none opens, in the
@@ -196,8 +276,7 @@
     ASSERT_NE(openWebsite(ui, site), nullptr) << ui.report();
     QString title;
     ASSERT_TRUE(waitFor([&] {
-        QQuickItem *view = ui.item(QStringLiteral("supportWebView"));
-        title = view ? view->property("title").toString() : QString();
+        title = viewTitle(ui);
         // The title starts as "local" and changes after the loop, so this prefix means all the
         // attempts have been made.
         return title.startsWith(QStringLiteral("opened "));
